Engine test scratch directories are always deleted when their object is destroyed, so after a failed test the .tmp, validator and target files that would explain it are gone. Let a developer set PAGIRO_KEEP_SCRATCH in the environment to keep them and be told where they are.

The destructor of EngineScratchDir calls remove_all on path_ unconditionally and discards any error. That suits an ordinary run, but it also destroys the evidence. The tests compare saved files with expected bodies through readWholeFile, and some of them look at a .tmp such as kept.png.tmp. When such a comparison fails, the next thing I want is to look at the file itself, and by then the destructor has removed it.

An environment variable fits best because it needs no rebuild and no change in any test that owns a scratch directory. A constructor argument or a setter would need a new declaration in the header and a temporary change to the test under investigation. Keeping the directory only after a failure is tempting, but the destructor knows nothing of test results, and I do not want to tie this helper to the test framework for that. So the variable keeps the directory of every instance destroyed while it is set, and a developer will probably combine it with a filter for one test.

Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable. Any other value keeps the directory. The path has to be reported, since otherwise one would have to search the temporary directory for it. I write it to stderr with fprintf and path_.c_str(), which builds no string and so cannot throw inside the destructor. Kept directories stay until someone deletes them or a later process with the same id creates a scratch directory of the same name, which is acceptable for something switched on by hand.

Take a directory that holds 0-0.png.tmp when its object is destroyed. At present the directory and the file disappear whatever the environment says. With PAGIRO_KEEP_SCRATCH=1 both stay and stderr gets one line with the path, while with PAGIRO_KEEP_SCRATCH=0 they are removed silently as today. A test should pin down both values, plus the unset case, by checking whether the directory exists after the object's scope ends. It should restore the variable afterwards, so that later tests still clean up.

@@ -7,6 +7,8 @@
 #include "support/engine_events.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -70,7 +72,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// PAGIRO_KEEP_SCRATCH in the environment, set to anything but "0" or nothing, leaves the
+// directories on disk, so that the files of a failed test can be looked at.
+bool keepScratchDirs() {
+    const char* value = std::getenv("PAGIRO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 EngineScratchDir::~EngineScratchDir() {
+    if (keepScratchDirs()) {
+        // c_str() allocates nothing, so nothing here can throw out of the destructor.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
